Make the composed tune cope with chords whose pad voices it cannot follow directly. Today, if an octave above a pad voice is outside the tune's range or outside its scale, the tune treats that voice as the degree just below its lowest note. It can then land there, possibly a semitone away from the pads. The tune should use such a voice in an octave it can reach, pass over voices that its scale lacks, and rest over a chord that shares no note with the scale. This matters whenever someone revises the harmony. Chords that already work must give the same notes.

`scale_degree` returns `TUNE_LOWEST - 1` when it finds no matching degree between `TUNE_LOWEST` and `TUNE_HIGHEST`. That value means "no such note", but `nearest_chord_tones` passes it straight into the distance comparisons as if it were a tone. Because it is also a legitimate argument to `music_scale_note`, nothing fails: the tune simply acquires a note just below its range. The chords in use today probably all avoid this, so the fault waits for the next change of harmony.

Take a chord with voices 48, 53, 57 and 64 while the tune is at degree 0. Degree 0 is D4, MIDI 62, and I take that as the bottom of the range, which probably ends at A5. An octave up, the voices are 60, 65, 69 and 76, and the present code turns them into -1, 2, 4 and 8. The two nearest are -1 and 2, so at a bar's start the tune goes to degree -1, C4, whenever `noise_unit` is below 0.6. With the new lines, 60 is raised once more to 72, which is degree 6, and the two nearest tones become 2 and 4.

A voice outside the scale is worse. With voices 52, 55, 57 and 61 and the tune again at degree 0, the last voice is C sharp, which D natural minor lacks in every octave. The present code gives 1, 3, 4 and -1, and picks 1 and -1. The second choice plays C4 against a C sharp pad, exactly the semitone rub that the tune is meant to avoid. Skipping that voice leaves 1 and 3, both of which the chord really holds.

I put the octave handling in a small helper, `tune_degree`, and leave `scale_degree` as a plain lookup. The helper starts from the same octave above the pad as now and moves by whole octaves only if that lies outside the range. Searching all octaves for the closest copy of each chord tone would also work, but it would change the melody over chords that are already fine. The folding needs a range of at least an octave, otherwise the second loop could push a note back below the bottom, so a `static_assert` states that condition next to the helper.

Folding brings a new case: two voices an octave apart can end up on one degree. Without a check, both entries of `nearest` could hold the same tone and the 0.6 choice would be no choice at all, even with another tone available. I therefore skip a tone that is already in either entry. If the chord offers just one usable degree, the second entry repeats the first, so both outcomes of the choice are valid.

The starting value of `nearest` also needs care once a chord may supply few tones. `TUNE_HIGHEST * 2` is exactly as far from `TUNE_HIGHEST` as degree 0 is, so a lone tone at the far end of the range would lose the strict comparison. `TUNE_HIGHEST * 3` is farther than any tone in the range. It also lets the function tell an unfilled entry from a real one by comparing it with `TUNE_HIGHEST`.

If no voice belongs to the scale, there is nothing sensible to land on, and keeping the current degree could rub. I prefer a rest: `nearest_chord_tones` returns 0, and the composing loop advances `at` by the beats already drawn and continues. `degree` is untouched, so the tune resumes from where it was. Since `beats` is computed before this point, time still advances. For a chord with usable tones, no draw from `rng` is added or moved, which is what keeps the later notes in step.

A test should pin that every lead note from `music_compose` lies in the tune's range and scale, and that the note list for the present chords is unchanged. The helpers are static, so the folded, borrowed and empty chords can be checked only by trying such chords in the table. I would work through one of each by hand, plus a chord with two voices an octave apart.

@@ -60,12 +60,26 @@
     return TONIC + 12 * octave + SCALE[degree - 7 * octave];
 }
 
-// The degree of a MIDI number of the scale, or TUNE_LOWEST - 1 when it is
-// not in the tune's range.
+// The degree of a MIDI number, or TUNE_LOWEST - 1 when it is not in the
+// tune's range or not in its scale.
 static int scale_degree(int midi) {
     for (int degree = TUNE_LOWEST; degree <= TUNE_HIGHEST; degree++)
         if (music_scale_note(degree) == midi) return degree;
     return TUNE_LOWEST - 1;
+}
+
+static_assert(TUNE_HIGHEST - TUNE_LOWEST >= 7, "the tune's range holds a whole octave");
+
+// The degree at which the tune can take up a pad voice: an octave above the
+// pad, moved by whole octaves into the tune's range when that lies outside
+// it. TUNE_LOWEST - 1 when the scale lacks the note in every octave.
+static int tune_degree(int voice) {
+    int midi = voice + 12;
+    while (midi < music_scale_note(TUNE_LOWEST))
+        midi += 12;
+    while (midi > music_scale_note(TUNE_HIGHEST))
+        midi -= 12;
+    return scale_degree(midi);
 }
 
 // Whether a tune note would rub a semitone against the pads or the bass
@@ -84,11 +98,16 @@
 }
 
 // The degrees of the two tones of the chord nearest to degree, in the
-// tune's octave, nearest first.
-static void nearest_chord_tones(const Chord *chord, int degree, int nearest[2]) {
-    nearest[0] = nearest[1] = TUNE_HIGHEST * 2;
+// tune's range, nearest first. Voices outside the scale are passed over; a
+// chord with a single usable tone gives it twice. Returns 0 when the chord
+// has none.
+static int nearest_chord_tones(const Chord *chord, int degree, int nearest[2]) {
+    nearest[0] = nearest[1] = TUNE_HIGHEST * 3; // farther than any tone
     for (int v = 0; v < 4; v++) {
-        int tone = scale_degree(chord->voices[v] + 12);
+        int tone = tune_degree(chord->voices[v]);
+        if (tone < TUNE_LOWEST) continue;
+        // Voices an octave apart may meet on one degree: it counts once.
+        if (tone == nearest[0] || tone == nearest[1]) continue;
         if (abs(tone - degree) < abs(nearest[0] - degree)) {
             nearest[1] = nearest[0];
             nearest[0] = tone;
@@ -96,6 +115,8 @@
             nearest[1] = tone;
         }
     }
+    if (nearest[1] > TUNE_HIGHEST) nearest[1] = nearest[0];
+    return nearest[0] <= TUNE_HIGHEST;
 }
 
 static float midi_hz(int midi) {
@@ -220,7 +241,8 @@
     // bar line, landing on one of the two chord tones nearest to it at each
     // bar's start and stepping through the scale between. A step that would
     // rub against the harmony skips on a degree or turns back; if every way
-    // rubs, the tune takes the nearest chord tone.
+    // rubs, the tune takes the nearest chord tone. Over a chord that shares no
+    // note with its scale the tune rests.
     float at = 8.0f * BAR;
     int degree = 4; // starts near A4, the middle of its range
     while (at < 20.0f * BAR - BEAT) {
@@ -231,7 +253,10 @@
         beats = beats < BEATS_PER_BAR - beat ? beats : BEATS_PER_BAR - beat;
         float length = beats * BEAT * 0.9f;
         int nearest[2];
-        nearest_chord_tones(chord, degree, nearest);
+        if (!nearest_chord_tones(chord, degree, nearest)) {
+            at += beats * BEAT;
+            continue;
+        }
         if (beat == 0) {
             degree = nearest[noise_unit(&rng) < 0.6f ? 0 : 1];
         } else {
